In `simulate` key scripts, every event needs an absolute frame number, so inserting or lengthening one key press means renumbering all later lines by hand. Let FRAME also be written as `+N`, meaning N frames after the previous event, and describe this in the `--keys` help.

`readScript` passes `frameText` directly to `parseCount` with `MAX_FRAME` as the limit, and stores the result as the event's frame. Each line therefore carries its own absolute position, although a script mostly describes durations: hold W for 50 frames, wait 10, fire. Changing one duration forces every later number to change. A leading `+` is free to carry the new meaning, because `parseCount` most likely takes digits only and such a line currently ends in `BAD_KEY_SCRIPT_LINE`.

I resolve the offset while reading, so `KeyEvent` keeps an absolute frame and whatever consumes the events needs no change. The base is `events.back().frame`, since events are appended in file order and `stable_sort` runs only after the loop. "Previous" therefore means the previous event in the file, even when absolute lines are out of order, and comment lines in between do not count. A new action such as a timed press would be the alternative, but the refusal text, which is defined elsewhere, names only `down|up`. With `+N` that text stays correct.

Take `100 down W` followed by `+50 up W`. Today the second line is refused and `readScript` returns false. With the new lines the base is 100, the offset is 50, and the key goes up at frame 150. A script that starts with `+5 down F1` has no previous event, so its base is 0 and the event lands on frame 5. Absolute numbers use base 0 and keep their present limit.

The limit has to cover the sum, so an offset is checked against `MAX_FRAME - base`. The base never exceeds `MAX_FRAME`, because every stored frame has passed the same check, so the subtraction cannot wrap. A lone `+` leaves an empty number, which should still be refused. A test should pin down the 150 example, a leading `+5`, `+0` keeping file order within one frame, an offset after an out-of-order absolute line, and a sum just above `MAX_FRAME`. I also want to check that no existing test expects a `+` to be refused.

@@ -56,14 +56,20 @@
         std::string frameText, action, keyName, extra;
         if (!(words >> frameText) || frameText[0] == '#') continue;
         words >> action >> keyName;
-        unsigned long long frame = 0;
+        // "+N" counts from the previous event in the file (from frame 0 when there is none); the
+        // sum, too, stays within MAX_FRAME.
+        const bool relative = frameText[0] == '+';
+        if (relative) frameText.erase(0, 1);
+        const uint64_t base =
+            relative && !events.empty() ? static_cast<uint64_t>(events.back().frame) : 0;
+        unsigned long long count = 0;
         const int key = vk::keyCode(keyName);
-        if (!parseCount(frameText, MAX_FRAME, frame) || (action != "down" && action != "up") ||
-            key < 0 || (words >> extra)) {
+        if (!parseCount(frameText, MAX_FRAME - base, count) ||
+            (action != "down" && action != "up") || key < 0 || (words >> extra)) {
             std::fprintf(stderr, BAD_KEY_SCRIPT_LINE, path, lineNumber, line.c_str());
             return false;
         }
-        events.push_back({static_cast<long long>(frame), action == "down", key});
+        events.push_back({static_cast<long long>(base + count), action == "down", key});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
@@ -154,7 +160,9 @@
 }
 
 std::string keyScriptHelp() {
-    std::string help = "Key script: lines of \"FRAME down|up KEY\"; # starts a comment. KEY, in any case:";
+    std::string help =
+        "Key script: lines of \"FRAME down|up KEY\"; # starts a comment. FRAME is a frame's number, "
+        "from 0, or +N for N frames after the previous event. KEY, in any case:";
     for (const vk::KeyName& key : vk::KEY_NAMES) help += std::string(" ") + key.name;
     return help;
 }
